The kind page tests try the row views with a cell holding 3 and little else. No check there says that a 0 is no value while a negative or fractional number is one, or that Listed also shows a row with a value but no name. Of the letters the row views write themselves, just the one for Listed is checked. Please cover these cases on the labour, supply and currency pages, and pin down how row views and column views affect each other's kept letters, so that a page reopens in the view it was left in.

The table-driven part of ValuedAndListedRowsFollowEachPagesColumns puts one number on row 10, calls ShowKindRows and compares the row's visibility with the expected flag. The number is the literal 3 in each case. The table therefore varies the page, the column, the extended switch and the view, but not the content of the cell.

That leaves out half of the definition. KindRowView::Valued is documented as rows with a number other than 0 in their value columns, and Listed as valued or named rows. With 3 as the only content, an implementation that shows a row as soon as its value cell is filled passes, and so does one that accepts just numbers above 0. Both would be wrong for a user who has typed a 0 or a negative figure.

Sheet 3, column 4, Valued makes this concrete. Under the present lines the cell holds 3 and row 10 is expected to be visible, which says nothing about a cell holding 0. With the new cases the same page, column and view are run with 0, -2 and 0.5, and the expected visibility is false, true and true. An implementation that looks at filled cells fails on the 0, one that tests for positive numbers fails on the -2, and one that truncates to an integer fails on the 0.5.

I add the content as a last member of Case, with 3 as its default member initializer. The existing entries then keep their text and their meaning, and just the cases that concern the content spell out a number. A separate test with its own table would also work, but it would repeat the loop and its checks on rows 11 and 4. Inside the existing loop the new cases get those checks without further code.

Listed has a similar gap. The present lines check it with two rows that have text in column 2 and no number at all, so the "valued" half of "valued or named" is untested. I add Listed entries to the table that have a number and no name. They expect the same result as Valued for the same column: shown for column 4 on sheet 3, for column 18 on sheet 4 with extended and for column 9 on sheet 8 with extended, and hidden where the column does not count.

The never-named text deserves its own row. On the labour page, row 10 holds startup::Text(663) and is hidden under Listed. If such a row also has a value, it is a valued row and has to be shown, because the text only means that it has no name. Row 13 holds that combination, and row 12 holds the number without any text. An implementation that rejects the never-named text before it looks at the values would be caught by row 13.

The existing second call, on the same sheet as page 4, becomes more useful with these rows in place. It already proves that a hidden row is shown again. Row 12 now proves the opposite direction: its number sits in column 4, which counts on sheet 3 but not on sheet 4, and it has no name, so it must disappear. Row 13 stays visible for the same reason as row 10, since its text counts as a name there. A last call with Valued on page 3 then hides row 11, which has a name and no number, and keeps row 12.

The letters are the other half of the work. The view is kept as a letter in KindRowViewLetterRow, and the present row test reads that cell after one call with Listed. I check it for each case of the table, so the letters of Valued and All are covered as well, on the three pages. The small function RowLetter gives the expected letter for a view, and the test of KindRowViewOf can use it too.

I compare the text of the cell itself and do not merely pass it through KindRowViewOf. An empty text also names Valued, so a ShowKindRows that forgets to write "V" would look correct when read back that way. For a Valued case the direct comparison expects "V" and fails on an empty cell. The round trip belongs in LettersNameTheirView, where each of the three letters has to name its view again, both as written and in lower case between blanks. There I also expect nullopt for "E", which is a letter of the column views and no row view.

Row views and column views share the sheet, so I also want a test that uses them in sequence. The documented behaviour is that the narrow column view shows every kind row and sets the row letter to "A", while the full one is about columns. The new test runs Valued, then Full, then Narrow, then Valued again on each page. The row letter is expected to go "V", "V", "A", "V", and the empty row 11 to be hidden, hidden, shown and hidden.

The same sequence covers the column letter. It is "A" after Full and "E" after Narrow, and it must still be "E" after the final row view, because ShowKindRows has a letter of its own to write. If the two letters were mixed up, the page would probably reopen with the wrong set of columns, and a test that makes a single call on a fresh workbook cannot notice that.

I keep some expectations deliberately narrow. In the sequence test I check the valued row 10 just after the full column view, since the question there is whether Full leaves the row view alone. I do not test KindRowViewOf with several letters in one text or with blanks alone, as the point is the letters that the views really write. The trace message now also carries the number and the view, because several cases share a sheet and a column and a failure would otherwise be ambiguous.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of the views and from the columns that the present cases already establish. All existing entries and checks stay, and the comment above the first test says that the number and the kept letter are covered too.

@@ -11,9 +11,18 @@
 namespace minute {
 namespace {
 
+// The letter a row view leaves in the sheet.
+QString RowLetter(KindRowView view)
+{
+    if (view == KindRowView::All)
+        return QStringLiteral("A");
+    return view == KindRowView::Listed ? QStringLiteral("L") : QStringLiteral("V");
+}
+
 // Sets a single cell on row 10 and checks which rows stay visible. Column 31 of sheet 3 and column
 // 9 of sheet 8 count as a value only when extended is true, while column 4 counts on sheet 3 but
-// not on sheet 4. The All view shows the row even where its column does not count.
+// not on sheet 4. The All view shows the row even where its column does not count. A 0 is no value,
+// and each view leaves its letter.
 TEST(KindSheetRows, ValuedAndListedRowsFollowEachPagesColumns)
 {
     struct Case {
@@ -22,20 +31,37 @@
         bool extended;
         KindRowView view;
         bool shown;
+        double number = 3; // what the cell holds
     };
     const Case cases[] = {
         {3, 4, false, KindRowView::Valued, true},  {3, 31, false, KindRowView::Valued, false},
         {3, 31, true, KindRowView::Valued, true},  {4, 4, false, KindRowView::Valued, false},
         {4, 18, true, KindRowView::Valued, true},  {8, 9, true, KindRowView::Valued, true},
         {8, 9, false, KindRowView::Valued, false}, {8, 9, false, KindRowView::All, true},
+        // Any number but 0 is a value, negative and fractional ones too.
+        {3, 4, false, KindRowView::Valued, false, 0},  {3, 4, false, KindRowView::Valued, true, -2},
+        {3, 4, false, KindRowView::Valued, true, 0.5}, {4, 18, true, KindRowView::Valued, false, 0},
+        {8, 9, true, KindRowView::Valued, false, 0},   {3, 4, false, KindRowView::All, true, 0},
+        // Without a name, Listed shows the row just where Valued does.
+        {3, 4, false, KindRowView::Listed, true},  {3, 4, false, KindRowView::Listed, false, 0},
+        {3, 31, false, KindRowView::Listed, false}, {4, 4, false, KindRowView::Listed, false},
+        {4, 18, true, KindRowView::Listed, true},  {8, 9, true, KindRowView::Listed, true},
+        {8, 9, false, KindRowView::Listed, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("sheet %1 column %2").arg(c.sheet).arg(c.col).toStdString());
+        SCOPED_TRACE(QStringLiteral("sheet %1 column %2 number %3 view %4")
+                         .arg(c.sheet)
+                         .arg(c.col)
+                         .arg(c.number)
+                         .arg(int(c.view))
+                         .toStdString());
         sheet::Workbook book;
         sheet::Sheet& s = book.sheet(1);
-        s.setNumber(10, c.col, 3);
+        s.setNumber(10, c.col, c.number);
         ShowKindRows(s, c.sheet, c.view, c.extended);
         EXPECT_EQ(!s.rowHidden(10), c.shown);
+        // The text itself: read through KindRowViewOf, a missing "V" would go unnoticed.
+        EXPECT_EQ(s.text(KindRowViewLetterRow, 1), RowLetter(c.view));
         // Row 11 is empty, so only All may leave it visible. Row 4 is empty too but has to stay
         // visible in each case, so the hiding must start below it.
         EXPECT_TRUE(s.rowHidden(11) == (c.view != KindRowView::All));
@@ -46,14 +72,56 @@
     sheet::Sheet& s = book.sheet(1);
     s.setText(10, 2, startup::Text(663));
     s.setText(11, 2, QStringLiteral("Maçon"));
+    // A value shows the row as well: row 12 has no name, row 13 only the never-named text.
+    s.setNumber(12, 4, 3);
+    s.setText(13, 2, startup::Text(663));
+    s.setNumber(13, 4, 3);
     ShowKindRows(s, 3, KindRowView::Listed, false);
     EXPECT_TRUE(s.rowHidden(10));
     EXPECT_FALSE(s.rowHidden(11));
+    EXPECT_FALSE(s.rowHidden(12));
+    EXPECT_FALSE(s.rowHidden(13));
     EXPECT_EQ(s.text(KindRowViewLetterRow, 1), QStringLiteral("L"));
     // Reuses the sheet on which row 10 was just hidden, so this call also has to show rows again
     // and not merely hide more of them.
     ShowKindRows(s, 4, KindRowView::Listed, false);
     EXPECT_FALSE(s.rowHidden(10));
+    // Column 4 does not count on this page, which leaves row 12 without value or name.
+    EXPECT_TRUE(s.rowHidden(12));
+    EXPECT_FALSE(s.rowHidden(13));
+    // Valued takes no notice of a name.
+    ShowKindRows(s, 3, KindRowView::Valued, false);
+    EXPECT_TRUE(s.rowHidden(11));
+    EXPECT_FALSE(s.rowHidden(12));
+}
+
+// The full column view leaves the row view in force, the narrow one puts All in its place, and a
+// row view chosen afterwards leaves the column letter alone.
+TEST(KindSheetRows, RowAndColumnViewsFollowingEachOtherKeepTheirLetters)
+{
+    struct Page {
+        int sheet;
+        int col; // a value column when extended
+    };
+    for (const Page& page : {Page{3, 31}, Page{4, 18}, Page{8, 9}}) {
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(page.sheet).toStdString());
+        sheet::Workbook book;
+        sheet::Sheet& s = book.sheet(1);
+        s.setNumber(10, page.col, 3);
+        ShowKindRows(s, page.sheet, KindRowView::Valued, true);
+        ShowKindColumns(s, page.sheet, KindColumnView::Full, 0, true);
+        EXPECT_EQ(s.text(KindRowViewLetterRow, 1), RowLetter(KindRowView::Valued));
+        EXPECT_EQ(s.text(KindColumnViewLetterRow, 1), QStringLiteral("A"));
+        EXPECT_FALSE(s.rowHidden(10));
+        EXPECT_TRUE(s.rowHidden(11));
+        ShowKindColumns(s, page.sheet, KindColumnView::Narrow, 0, true);
+        EXPECT_EQ(s.text(KindRowViewLetterRow, 1), RowLetter(KindRowView::All));
+        EXPECT_FALSE(s.rowHidden(11));
+        ShowKindRows(s, page.sheet, KindRowView::Valued, true);
+        EXPECT_EQ(s.text(KindRowViewLetterRow, 1), RowLetter(KindRowView::Valued));
+        EXPECT_EQ(s.text(KindColumnViewLetterRow, 1), QStringLiteral("E"));
+        EXPECT_TRUE(s.rowHidden(11));
+    }
 }
 
 // Blanks around the letter and its case are ignored, and an empty text counts as Valued. An
@@ -64,6 +132,14 @@
     EXPECT_EQ(KindRowViewOf(QStringLiteral(" v ")), KindRowView::Valued);
     EXPECT_EQ(KindRowViewOf(QStringLiteral("l")), KindRowView::Listed);
     EXPECT_EQ(KindRowViewOf(QStringLiteral("A")), KindRowView::All);
+    // The letter each view writes names that view again.
+    for (KindRowView view : {KindRowView::Valued, KindRowView::Listed, KindRowView::All}) {
+        const QString letter = RowLetter(view);
+        EXPECT_EQ(KindRowViewOf(letter), view);
+        EXPECT_EQ(KindRowViewOf(QStringLiteral(" %1 ").arg(letter.toLower())), view);
+    }
+    // "E" belongs to the column views.
+    EXPECT_EQ(KindRowViewOf(QStringLiteral("E")), std::nullopt);
     EXPECT_EQ(KindRowViewOf(QStringLiteral("X")), std::nullopt);
 }
 
